The bitmap writer's tests check the DIB header only for pictures whose rows' bytes fit in 32 bits, and nothing checks the 64-bit file size that a caller relies on before it makes room. Cover both for pictures whose rows reach or pass 4 GiB.

The DibHeader cases compare all forty header bytes, but both describe pictures of modest size. The 5 x -3 case has an image size of 60, and the 0x123 x 0x10201 case has 0x0372DB6C, which is well below 2^32. The contract of `dib_header` says that the image size is the low 32 bits of the rows' bytes, and neither case reaches the point where that rule matters. The related promise is `file_bytes` in `BmpFileLayout`, which is 64-bit so that a caller can check a wide picture's size before it makes room.

A slip to 32-bit arithmetic would be quiet and harmful. A 32-bit picture of 0x8000 x 0x8000 pixels needs exactly 0x100000000 bytes of rows. Counted in 32 bits that is 0, so the layout would report a 54-byte file, and a saver would probably accept it and have the rows written past the end of its buffer. The present DibHeader cases would still pass. With the new cases the layout must report 54 + 0x100000000, while its `size_image` is 0.

I ask `bmp_file_layout` directly, because going through `encode_bmp` would mean allocating gigabytes of pixels, whereas the layout is only a few numbers. The second large picture is 0x10001 x 0x10000 at 24 bits. Its rows take 0x30003 bytes, padded to 0x30004, so together they take 0x300040000 bytes. The low 32 bits are 0x00040000, which is not zero, so this case tells a truncated size from one that is merely left at zero. It also shows that padding is still applied at this size. The same picture goes into the DibHeader table, where its image size must appear as the bytes 0, 0, 4, 0.

In the layout test I derive the expected `size_image` from the expected file size, less the 54 header bytes, so that the two fields are pinned to each other. A small 3 x 2 picture at 24 bits, with a file of 78 bytes, anchors the table with a size that is easy to verify by hand. The comment above the DibHeader test lists what its cases are, so it has to mention the new one. The expected values come from the documented contract and should hold for the program as it stands.

@@ -68,7 +68,26 @@
   }
 }
 
-// The header the platform is told about a top-down 32-bit picture, and one of an odd width.
+// The size a caller checks before it makes room: past 32 bits it must not wrap, though the header's does.
+TEST(BmpWrite, CountsTheFileBytesPast32Bits) {
+  const struct {
+    std::int32_t width, height;
+    BmpDepth depth;
+    std::uint64_t file_bytes;
+  } cases[] = {
+      {3, 2, BmpDepth::bits24, 78},
+      {0x8000, 0x8000, BmpDepth::bits32, 54 + 0x100000000},
+      {0x10001, 0x10000, BmpDepth::bits24, 54 + 0x300040000},
+  };
+  for (const auto& c : cases) {
+    const bitmap::BmpFileLayout layout = bitmap::bmp_file_layout(c.width, c.height, c.depth);
+    EXPECT_EQ(layout.file_bytes, c.file_bytes) << c.width << " x " << c.height;
+    EXPECT_EQ(layout.info.size_image, std::uint32_t(c.file_bytes - 54)) << c.width << " x " << c.height;
+  }
+}
+
+// The header the platform is told about a top-down 32-bit picture, one whose rows' bytes
+// do not fit in 32 bits, and one of an odd width.
 TEST(DibHeader, HoldsTheFieldsInTheirOrder) {
   const struct {
     std::int32_t width, height;
@@ -77,6 +96,9 @@
   } cases[] = {
       {5, -3, BmpDepth::bits32,
        {40, 0, 0, 0, 5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 0, 0, 0, 0, 60, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x10001, 0x10000, BmpDepth::bits24,
+       {40, 0, 0, 0, 0x01, 0, 0x01, 0, 0, 0, 0x01, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0x04, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0x123, 0x10201, BmpDepth::bits24,
        {40, 0, 0, 0, 0x23, 0x01, 0, 0, 0x01, 0x02, 0x01, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0x6C, 0xDB, 0x72, 0x03,
